When the simulated process control ends an application, the workspace's list of running applications marks it as terminated. If that application is also the frontmost one, though, the workspace still reports it there as alive, so the same workspace gives two answers about one program. Please make the frontmost application report that it has terminated once it has been ended through the process control. It should stay frontmost, and no activation should be announced, since no other application has come forward. A different frontmost application must not be affected. Tests and scenarios that look at the frontmost application after a force quit need this to be reliable.

SimProcessControl::end() copies the workspace's running applications, sets isTerminated on each entry whose processIdentifier equals pid, and writes the list back with setRunningApplications(). That is all it does. The workspace, however, stores its frontmost application as a separate RunningApplication value, and frontmostApplication() returns that value and not an entry of the list. Nothing in end() touches it, so the frontmost copy keeps the isTerminated value it had when it was set.

Take a workspace whose list holds com.example.editor under pid 501, with the same application set as frontmost and both copies having isTerminated false. After end(501), runningApplications() gives the entry with isTerminated true, while frontmostApplication() still gives pid 501 with isTerminated false. With the new code both give true. If the frontmost application is com.example.mail under pid 502 instead, end(501) marks only the list entry, and the frontmost value stays as it was, both today and afterwards.

The workspace already has what I need. setFrontmostApplication() takes an optional application and a notify argument, so I can read the frontmost copy, set its flag and store it again with notify false. Leaving notify at its default of true would tell activation observers that the ended application had just become active, which is wrong. I still have to check that the setter does nothing else of note when notify is false, but its description says only that it makes the application frontmost and notifies on request.

I also consider clearing the frontmost application, or promoting the next entry of the list. A real desktop would bring something else forward, but which application that is depends on window order, and the list does not carry it. Choosing one here would invent an activation that a test did not ask for. Clearing it would throw away the bundle identifier and name that a caller may still want to read. Setting the flag only corrects a fact that end() already knows, and tests that want a successor can keep setting one themselves.

The match has to use more than the pid. The frontmost application is set independently of the list, and a processIdentifier can be merely claimed by a window, so two different applications can carry the same number. If the list has com.example.editor under 501 and the frontmost copy is com.example.mail, also with 501, then ending the editor must not mark the mail program. I therefore compare processIdentifier and bundleIdentifier together. isRunning() also compares the bundle identifier after its lookup by pid, so this follows the notion of identity already in use. Comparing whole RunningApplication values would be too strict, because isHidden or localizedName may differ between the two copies.

In end() I collect the entries that were marked and look at the frontmost copy only after the list has been written back. That way the list is already up to date when the frontmost value is stored. The existing loop marks every entry with the pid, and I keep that as it is; each marked entry is then compared with the frontmost copy. If no entry has the pid, nothing is collected and the frontmost application is not touched. If there is no frontmost application, the helper returns without storing anything.

The helper goes into an anonymous namespace because it needs only the public interface of SimWorkspace, so the class declaration stays as it is. Iterating the collected list through std::as_const avoids a needless detach of the QList, and I include <utility> for it. The comment at the top of the file says that ending a process changes the list of running applications, which would no longer be the full story, so it has to mention the frontmost copy as well.

A test should open the frontmost application, kill it, and expect isTerminated on both frontmostApplication() and the list entry, with the frontmost pid unchanged and an activation observer not called. A second case should end an application that is not frontmost and expect an equal frontmost value before and after. A third should give the frontmost copy the same pid but another bundle identifier. The switch for lingering after a force terminate deserves a case too: the application probably never reaches end() at that point, so its frontmost copy should stay unmarked until the kill.

@@ -2,13 +2,16 @@
  * Simulates ending other programs. Opening a pid hands out a process object that keeps the pid and
  * bundle identifier and asks the control about everything else at call time, so changes to the
  * workspace or the test switches also affect objects already opened. Ending a process changes the
- * workspace's list of running applications, and each termination request goes into the trace
- * whether or not it succeeds.
+ * workspace's list of running applications and, when the process is the frontmost application, the
+ * copy the workspace keeps of that one. Each termination request goes into the trace whether or not
+ * it succeeds.
  */
 #include "Tobrin/platform/sim/SimProcessControl.h"
 
 #include "Tobrin/platform/sim/SimTrace.h"
 #include "Tobrin/platform/sim/SimWorkspace.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,6 +96,28 @@
         m_lingering.remove(pid);
 }
 
+namespace {
+
+// The pid alone is not enough: the frontmost application is set apart from the list, so it can be
+// another application under the same pid. The remaining fields may differ between the two copies.
+bool isSameApplication(const RunningApplication &a, const RunningApplication &b)
+{
+    return a.processIdentifier == b.processIdentifier && a.bundleIdentifier == b.bundleIdentifier;
+}
+
+// Sets the flag on the workspace's frontmost application when that is the one that ended. It stays
+// frontmost, and no activation is notified, because no other application has come forward.
+void markFrontmostEnded(SimWorkspace &workspace, const RunningApplication &ended)
+{
+    std::optional<RunningApplication> frontmost = workspace.frontmostApplication();
+    if (!frontmost || !isSameApplication(*frontmost, ended))
+        return;
+    frontmost->isTerminated = true;
+    workspace.setFrontmostApplication(std::move(frontmost), false);
+}
+
+} // namespace
+
 bool SimProcessControl::isRunning(std::int64_t pid, const QString &bundleId) const
 {
     const std::optional<RunningApplication> app = m_workspace.runningApplication(pid);
@@ -104,11 +129,18 @@
     // Works on a local list and writes it back whole. The ended application stays listed with its
     // flag set, which open() and isRunning() check.
     QList<RunningApplication> running = m_workspace.runningApplications();
+    QList<RunningApplication> ended;
     for (RunningApplication &app : running) {
-        if (app.processIdentifier == pid)
-            app.isTerminated = true;
+        if (app.processIdentifier != pid)
+            continue;
+        app.isTerminated = true;
+        ended.append(app);
     }
     m_workspace.setRunningApplications(running);
+    // The workspace holds its frontmost application as a separate value, which the list does not
+    // update.
+    for (const RunningApplication &app : std::as_const(ended))
+        markFrontmostEnded(m_workspace, app);
 }
 
 } // namespace tobrin::sim
